The tests for the information and plot commands leave parts of the behaviour unchecked. The "Information" caption is checked for the box about too few curves, but not for the information texts, the warning about missing results or the follow-up dialogs. Codes that the dispatcher declines are tried only with fitted data present. Nothing shows that the minimum of three curves concerns the rate plot alone, or that a plot can still be drawn after a refusal. Please cover these cases without weakening any present check, so that a regression in what the user sees makes a test fail.

The tests read messages back from the recorded session, and not all of them check the same subset of what a message contains. The dialog test compares `kind` and `text`, and so does the test for plots without fitted data. The follow-up test compares only `text`. The rate plot test is the one that also compares `caption`. A user sees the caption on every box, so the strictest of these comparisons should apply in all four places.

The caption is safe to expect. The window layer documents kind 1 as "Information", and the dialogs are described as fixed texts shown in an "Information" message box. The present rate plot test already pairs kind 1 with that caption. The follow-up dialogs show the same model library and example file texts as the menu commands, so I expect kind 1 and the same caption there as well.

I could add a caption line to each test, but then four places would repeat the same comparison and could drift apart again. A small helper, `expect_information_boxes`, takes the session and the expected texts in order. It first asserts that the counts match and then compares kind, caption and text for each message. The count has to be an `ASSERT_EQ`, because the loop indexes `messages` by the positions of `texts`. That is allowed because the helper returns void.

One consequence is that a fatal failure inside the helper returns only from the helper, not from the calling test. This does no harm here, because the code after each call does not index into the messages. A failure is also reported at a line in the helper, so the tests that loop over a status, a code or a curve count need context. `SCOPED_TRACE` supplies it in the follow-up test and in the two new tests, and it replaces the `<< status` on the old assertions.

Take code 8 in the dialog test, with a box whose text is `example_file_text()` and whose kind is 1, but whose caption is "Warning". Under the present lines both comparisons pass, because `caption` is never read. Under the new lines the helper compares "Warning" with "Information" and reports the index of that message. For a correct box, both versions pass.

The dialog test needs the expected texts as a plain list, while `dialogs` holds pairs of code and text. I collect the texts in the same loop that issues the commands, so the expected order is the call order by construction. The count check stays in force, because an extra warning among the messages would make the sizes differ.

The declined codes have a gap of their own. The present loop passes `true` for every code, and its comment explains that a refusal therefore cannot come from missing data. That is a good reason to try `true`, but not a reason to leave out `false`. A dispatcher that looked at `fitted_data` before the code could answer code 7 with the warning about missing results, and the present test would not notice. Running the list with both values closes this gap, and the checks after the loop for no messages and no plots then cover both passes. The interface promises false for any code that is not its own, whatever the flag says.

The third gap concerns the limit of three curves. The rate plot test shows that code 20 is refused for one and two curves, but no test shows that codes 10 and 16 still work for such a run. If somebody moved the curve check so that it guarded every plot command, a user with two curves would lose the XY and residual plots. The constant for this message is documented as shown instead of the rate plot, so the limit belongs to code 20 alone.

For that test I want data that is consistent with a smaller run, not just a lowered curve count. The filled rows come two per curve, and `idat` tells the plots how many rows to read. Setting `idat` to `2 * curves` together with `idatasets` therefore leaves the first one or two curves. With `curves` equal to 2, `idat` becomes 4, codes 10 and 16 should give the titles "Model 1" and "Model 1\r\nResiduals Plot", and code 20 should add the single box with `kTooFewCurves`. I check that there are no messages before code 20 runs, so that the box can only belong to that command.

I do not assert the number of series for these smaller runs. The test with three curves probably implies two series per curve, but that is an inference about the plotting code and not something the interface states. Titles and the number of plots are enough to show which commands drew something.

The last gap is the order of commands. Drawing and refusing are tested in separate sessions, so nothing shows that a refusal leaves the session usable. In a new test each plot code is first refused with `fitted_data` false, then code 5 opens its box, and then the same code is issued with `fitted_data` true. After each round there must be exactly one more plot with the right title, the messages must match the accumulated list, and the current window must be the main window. For code 10 the first round gives one plot titled "Model 1" and two messages, the warning and the about text.

The rate plot test can pin the boundary from both sides at little cost. After the refusal I set `idatasets` to 3 in the same session and issue code 20 again. With `curves` equal to 2, the present lines stop after finding the one message. The new lines go on to expect one plot titled "Model 1\r\nSaturation Plot" and still only one message. A limit that had slipped to four would then fail in this very test.

I keep the literal message texts in the two tests that already spell them out. If those tests used the constants instead, a change to a constant would go unnoticed, so the literals have to stay somewhere. The new tests can use `kNoResultsToPlot` and `kTooFewCurves`, because they are about which message appears and when, not about its wording.

All of the new calls go through `command` where a handled code is involved, because it wakes the main window beforehand and the command's pause ends at once. The declined codes keep calling `information_or_plot_command` directly, as they do today. Nothing in the program has to change, and no present expectation is loosened: kind, text, count and the absence of plots are all still checked where they were.

@@ -39,6 +39,17 @@
     a4.sat_so[2] = 40;
 }
 
+// Checks that the session recorded exactly these texts, in this order, each in an information box.
+void expect_information_boxes(const PlotSession& p, const std::vector<std::string>& texts) {
+    const auto messages = p.session.record().messages;
+    ASSERT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, 1) << i;
+        EXPECT_EQ(messages[i].caption, "Information") << i;
+        EXPECT_EQ(messages[i].text, texts[i]) << i;
+    }
+}
+
 // Runs a command with the main window woken beforehand, so that its pause ends at once.
 bool command(std::int64_t code, bool fitted_data) {
     stopidle();
@@ -52,26 +63,26 @@
     // Both values of fitted_data are tried, because information boxes must not depend on it.
     for (const bool fitted_data : {false, true}) {
         PlotSession p;
+        std::vector<std::string> texts;
         for (const auto& [code, text] : dialogs) {
             EXPECT_TRUE(command(code, fitted_data)) << code;
+            texts.push_back(text);
         }
-        const auto messages = p.session.record().messages;
         // One message per code, in call order, with no extra warning among them.
-        ASSERT_EQ(messages.size(), dialogs.size());
-        for (std::size_t i = 0; i < dialogs.size(); ++i) {
-            EXPECT_EQ(messages[i].kind, 1);
-            EXPECT_EQ(messages[i].text, dialogs[i].second);
+        expect_information_boxes(p, texts);
+        EXPECT_TRUE(p.plots().empty());
+    }
+}
+
+TEST(InformationCommands, OtherCodesAreNotTheirs) {
+    PlotSession p;
+    // The list includes neighbours of every handled code, so only the exact codes are claimed.
+    // With fitted_data true a refusal cannot come from missing data; with false it must not bring up
+    // the warning that belongs to the plot commands.
+    for (const bool fitted_data : {false, true}) {
+        for (const std::int64_t code : {-1, 0, 1, 2, 3, 4, 7, 11, 12, 13, 14, 15, 17, 18, 21}) {
+            EXPECT_FALSE(information_or_plot_command(code, fitted_data)) << code << ", " << fitted_data;
         }
-        EXPECT_TRUE(p.plots().empty());
-    }
-}
-
-TEST(InformationCommands, OtherCodesAreNotTheirs) {
-    PlotSession p;
-    // The list includes neighbours of every handled code, so only the exact codes are claimed.
-    // fitted_data is true, so a refusal here cannot come from missing data.
-    for (const std::int64_t code : {-1, 0, 1, 2, 3, 4, 7, 11, 12, 13, 14, 15, 17, 18, 21}) {
-        EXPECT_FALSE(information_or_plot_command(code, true)) << code;
     }
     const auto record = p.session.record();
     EXPECT_TRUE(record.messages.empty());
@@ -97,6 +108,50 @@
     EXPECT_EQ(getcurrentwindow(), p.main_window);
 }
 
+TEST(InformationCommands, OnlyTheRatePlotNeedsThreeCurves) {
+    for (const std::int64_t curves : {1, 2}) {
+        SCOPED_TRACE("curves " + std::to_string(curves));
+        PlotSession p;
+        fill_three_curves(p);
+        // Two rows per curve, so idat leaves the plots just the rows of the curves that remain.
+        global_types.idat = 2 * curves;
+        global_types.idatasets = curves;
+        EXPECT_TRUE(command(10, true));
+        EXPECT_TRUE(command(16, true));
+        EXPECT_TRUE(p.session.record().messages.empty());
+        EXPECT_TRUE(command(20, true));
+        const auto plots = p.plots();
+        ASSERT_EQ(plots.size(), 2u);
+        EXPECT_EQ(plots[0].title, "Model 1");
+        EXPECT_EQ(plots[1].title, "Model 1\r\nResiduals Plot");
+        expect_information_boxes(p, {kTooFewCurves});
+    }
+}
+
+TEST(InformationCommands, PlotsAreDrawnAfterARefusal) {
+    PlotSession p;
+    fill_three_curves(p);
+    const std::vector<std::pair<std::int64_t, std::string>> titles = {
+        {10, "Model 1"}, {16, "Model 1\r\nResiduals Plot"}, {20, "Model 1\r\nSaturation Plot"}};
+    std::vector<std::string> texts;
+    // Each plot is refused once and then drawn, with an information box in between.
+    for (const auto& [code, title] : titles) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::size_t drawn = p.plots().size();
+        EXPECT_TRUE(command(code, false));
+        texts.push_back(kNoResultsToPlot);
+        EXPECT_TRUE(command(5, true));
+        texts.push_back(about_text());
+        EXPECT_EQ(p.plots().size(), drawn);
+        EXPECT_TRUE(command(code, true));
+        const auto plots = p.plots();
+        ASSERT_EQ(plots.size(), drawn + 1);
+        EXPECT_EQ(plots.back().title, title);
+        expect_information_boxes(p, texts);
+        EXPECT_EQ(getcurrentwindow(), p.main_window);
+    }
+}
+
 TEST(InformationCommands, PlotsAreRefusedWithoutFittedData) {
     PlotSession p;
     fill_three_curves(p);
@@ -107,11 +162,8 @@
     }
     const auto record = p.session.record();
     EXPECT_TRUE(record.plots.empty());
-    ASSERT_EQ(record.messages.size(), 3u);
-    for (const RecordedMessage& m : record.messages) {
-        EXPECT_EQ(m.kind, 1);
-        EXPECT_EQ(m.text, "No results to plot - Warning!\r\nRun a curve-fit first. ");
-    }
+    const std::string warning = "No results to plot - Warning!\r\nRun a curve-fit first. ";
+    expect_information_boxes(p, {warning, warning, warning});
 }
 
 TEST(InformationCommands, RatePlotNeedsThreeCurves) {
@@ -124,10 +176,14 @@
         EXPECT_TRUE(command(20, true));
         const auto record = p.session.record();
         EXPECT_TRUE(record.plots.empty());
-        ASSERT_EQ(record.messages.size(), 1u);
-        EXPECT_EQ(record.messages[0].kind, 1);
-        EXPECT_EQ(record.messages[0].caption, "Information");
-        EXPECT_EQ(record.messages[0].text, "Atleast 3 data curves required");
+        expect_information_boxes(p, {"Atleast 3 data curves required"});
+        // A count of exactly three is accepted in the same session, without a second message.
+        global_types.idatasets = 3;
+        EXPECT_TRUE(command(20, true));
+        const auto plots = p.plots();
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].title, "Model 1\r\nSaturation Plot");
+        EXPECT_EQ(p.session.record().messages.size(), 1u);
     }
 }
 
@@ -137,15 +193,13 @@
     for (std::int64_t status = -1; status <= 10; ++status) {
         PlotSession p;
         run_status_followup(status);
-        const auto messages = p.session.record().messages;
+        SCOPED_TRACE("status " + std::to_string(status));
         if (status >= 4 && status <= 6) {
-            ASSERT_EQ(messages.size(), 1u) << status;
-            EXPECT_EQ(messages[0].text, model_library_text());
+            expect_information_boxes(p, {model_library_text()});
         } else if (status == 7) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, example_file_text());
+            expect_information_boxes(p, {example_file_text()});
         } else {
-            EXPECT_TRUE(messages.empty()) << status;
+            expect_information_boxes(p, {});
         }
         EXPECT_TRUE(p.plots().empty());
     }
